The tests for coefficients_quadratiques check only the degree failure, and a wrong outcome there does not say what came back. Failing coefficients, the precedence of the degree error, and French no-solution and identity errors through calculer should be pinned down, with failures that identify the equation.

The coefficient test has two weak spots in how it treats errors. For "3*x^2-x=2", ASSERT_TRUE on holds_alternative reports only that the condition is false, although the variant then holds an error text that would explain the failure. For "x^3", std::get<std::string> throws std::bad_variant_access if the function ever returns coefficients, so the test ends on an exception that does not name the equation. The contract of coefficients_quadratiques also says more than this test checks: the degree is tested first, and a coefficient that is an error value becomes the result.

I stream the error text into the first assertion. That std::get is safe, because the streamed part is evaluated only when the assertion fails, and the variant then holds its other alternative, the string. For the failures I prefer a small table to more one-line std::get checks, since each of those would keep the same uninformative exception. With std::get_if and ASSERT_NE, an unexpected set of coefficients is reported together with its equation, and a wrong text is reported by EXPECT_EQ with the equation as well.

The three equations separate the two rules. "x^3" still expects "erreur(trop haut)". "x^3+1/(1-1)" has both a degree above 2 and a division by zero in its constant term, and it must also give "erreur(trop haut)", which fixes the order of the tests. "x^2+1/(1-1)" has an accepted degree, so its constant coefficient decides and the result is the division-by-zero error value. Without the second equation, an implementation that read the coefficients before the degree would still pass.

The calculator check has a similar gap: the error it follows through resoudre is "erreur(abc)", which is already an error in the argument. An error that resoudre produces itself takes another route, so I add "x^2+1", which has no real root, and "x=x", which every number satisfies. Both compare with pas_de_solution and tout_reel, so the French wording is not repeated here. These are only tests, and the engine's behaviour stays as it is.

@@ -76,10 +76,25 @@
   // "3*x^2-x=2" is moved to one side: a=3, b=-1, c=-2; the third argument is the text wrapped as
   // erreur(...) when the degree is above 2.
   const auto lu = coefficients_quadratiques("3*x^2-x=2", "x", "trop haut");
-  ASSERT_TRUE(std::holds_alternative<Coefficients>(lu));
+  ASSERT_TRUE(std::holds_alternative<Coefficients>(lu)) << std::get<std::string>(lu);
   const auto& k = std::get<Coefficients>(lu);
   EXPECT_EQ(k.a + " " + k.b + " " + k.c, "3 -1 -2");
-  EXPECT_EQ(std::get<std::string>(coefficients_quadratiques("x^3", "x", "trop haut")), "erreur(trop haut)");
+  // The degree is tested first; then a coefficient that is an error is the result.
+  struct Echec {
+    const char* equation;
+    const char* attendu;
+  };
+  const Echec echecs[] = {
+      {"x^3", "erreur(trop haut)"},
+      {"x^3+1/(1-1)", "erreur(trop haut)"},
+      {"x^2+1/(1-1)", "erreur(Division par z\xE9ro)"},
+  };
+  for (const auto& e : echecs) {
+    const auto resultat = coefficients_quadratiques(e.equation, "x", "trop haut");
+    const auto* erreur = std::get_if<std::string>(&resultat);
+    ASSERT_NE(erreur, nullptr) << e.equation << " gave coefficients instead of an error value";
+    EXPECT_EQ(*erreur, e.attendu) << e.equation;
+  }
 }
 
 TEST_F(Resolution, Discriminant) {
@@ -97,6 +112,9 @@
   EXPECT_EQ(calculer("discriminant(x^2+x+1;x)"), "-3");
   // An error value given as the equation comes back unchanged.
   EXPECT_EQ(calculer("resoudre(erreur(abc);x)"), "erreur(abc)");
+  // So does an error value that the solver itself gives.
+  EXPECT_EQ(calculer("resoudre(x^2+1;x)"), pas_de_solution);
+  EXPECT_EQ(calculer("resoudre(x=x;x)"), tout_reel);
 }
 
 TEST_F(Resolution, EveryFailureIsAnErrorValueInEnglish) {
